A screen reader user gets nothing useful from the chart: the only text it carries is the fixed tool tip "graphical value", whatever is drawn. Whenever the chart is drawn, assistive technology should be able to read what it shows: how many records, each charted channel by caption, its lowest, highest and latest value with unit and time, and how many values are marked outside the limits. Mode and bit-field channels should give just their latest value. A chart drawn without records should say so. Numbers must follow the chosen decimal separator, also when it changes later. The drawing and the hover texts stay as they are.

The chart widget gets exactly one piece of text in the constructor, the tool tip "graphical value". Qt's accessibility layer falls back to a widget's tool tip when its accessible description is empty, so a screen reader that lands on the chart says "graphical value", whether it shows a thousand records or none. The numbers exist only as bars, lines and hover texts, and a hover text needs a mouse placed on the right bar. The rest of the program does care about this: the record view documents that it sets what a screen reader says of each value box and lamp. The chart is the odd one out.

What a sighted user takes from the chart at a glance is how much data there is, how low and how high the values go and when, where they stand now, and whether anything is marked as outside its limits. That is what I want in the accessible description. Reading out every row would be useless, since the table holds up to 1000 records.

The natural place for the text is where the chart's content is decided. ShowChannelSeries receives the channels, sets m_charted and calls ShowData, for one channel and for a pair alike. The two branches that call ShowEmpty, one in DrawChannelChart and one in DrawPairChart, return before they reach ShowChannelSeries. With the text set in these three places, every drawing gets a description that belongs to it, including the redraws that the live session triggers through Redraw.

I considered setting the text where a channel is selected instead, but selecting and drawing are not the same thing. A live redraw changes the data without a new selection, and a pair chart shows two channels while one is selected. A text tied to the selection would go stale in the first case and be incomplete in the second. Tying it to the drawing avoids both.

No member function can be added without touching the class declaration, and none is needed. The text follows from the record table, the charted channels, the number of marks and the decimal separator. Free functions in the anonymous namespace can take these as arguments: ChartInWords for the whole, ChannelInWords for one channel, and RecordInWords for one value with its unit and time.

The value text itself already has a rule, inside the lambda given to SetValueFormatter: DisplayText for the channel, and QString::number when DisplayText returns nothing. A spoken value and a hovered value should not differ, so I move that rule into a helper, ValueText, which the lambda calls with m_separator. The hover text is unchanged because the expression is the same. The time comes from RowLabelOf, which also makes the row labels, so the time heard is the one under the axis.

Take a channel with the caption "Batt Volt" and the unit "V", and three records stamped 12:34:56, 12:34:57 and 12:34:58 on 2024-05-01 with the values 8.1, 7.25 and 7.9. Today the accessible description is empty and the fallback is "graphical value". With the new functions it is "3 records. Batt Volt: lowest 7.25 V at 12:34:57, highest 8.10 V at 12:34:56, latest 7.90 V at 12:34:58." If the chart marks one of the values, "1 marked outside the limits." follows. With an empty table, the same channel gives "Batt Volt: no records."

Lowest and highest do not make sense for every channel. Channels 6 and 7 carry mode names, and channel 13 is a bit field shown in hexadecimal. Saying that the lowest mode is "INIT" tells the listener nothing, and the largest bit pattern is no better. HasExtremes excludes these three through the catalogue constants kObcModeChannel, kModeChangeChannel and kSystemsOnChannel, and for them ChannelInWords gives just the latest value. Channels 12 and 13 form a pair, so one description can contain both forms.

Values that are not finite need care in the search. Every ordering comparison with NaN is false, so a NaN in the first record would stay both lowest and highest if it were taken as the starting value. I skip such values and keep record numbers, with 0 meaning that no finite value has been met. If it is still 0 after the loop, the extremes are left out. The latest value is given whatever it is, because a reading that is not a number is worth hearing. When several records share an extreme, the strict comparisons keep the earliest.

Timestamps can be too short to contain a time, and RowLabelOf then returns an empty string. In that case RecordInWords leaves out the " at " part, so the sentence does not end in a dangling preposition. Channels without a unit have an empty string in the catalogue, and no extra space is added for them. A single record reads "1 record", not "1 records".

For the limits I ask the chart for MarksShown right after ShowData and do not count again. PrepareLimits has already judged the records before the drawing, and its result takes effect with ShowData. Asking the chart means that the spoken number is the number of marks actually on display, including none when the limit lines are switched off. A pair chart calls PrepareLimits with -1, which sets empty limits, so its description has no sentence about them. I do not put the values of the limit lines into the text, because the count already answers whether something is wrong.

SetDecimalSeparator is easy to miss. Today it stores the separator and passes it to the chart, whose axis labels follow it. The description contains numbers as well, so "7.25 V" would remain after a switch to the comma until the next drawing. I rebuild the text there when m_charted is not empty. An empty chart's description holds no values, so it needs no update. A full Redraw would also work, but it would draw an empty chart when nothing is charted yet, and it refills all series just to change some text. The rebuilt text reads the table as it is at that moment, so during a live session it can be slightly ahead of the drawing until the next redraw, which I accept.

The chart also gets the accessible name "Chart", so that a screen reader has something short to say before the description. The tool tip stays, since sighted users still get it when they hover beside the bars. The extra cost per drawing is one more pass over the records for each charted channel, next to the pass that fills the series, and that is small for at most 1000 records. Qt raises an accessibility event when the description is set, so it still has to be checked that a screen reader does not become chatty during a live session with the chart focused.

A test should fill a few records with known timestamps and compare the whole description for a single channel and for a pair. It should check that an empty table gives the "no records" text, and that a mode channel has neither "lowest" nor "highest". A NaN in the first record should leave the extremes to the finite values. One more case should change the separator to a comma after drawing and expect "7,25 V" without any further call. The hover text should be compared for one value as well, because its rule moves into ValueText.

@@ -1,5 +1,5 @@
 // Channel selection and the two charts: what a click on an option button or the chart switch
-// does.
+// does, and what a screen reader says of the chart.
 #include "charts/channel_charts.h"
 
 #include <QButtonGroup>
@@ -44,6 +44,69 @@
 int Spacing(int rows, int automaticRows, int divisor) {
   if (rows <= automaticRows) return ChannelChart::kAutomaticSpacing;
   return std::max(1, RoundedQuotient(rows, divisor));
+}
+
+// A channel value as the chart tells it: the text of its value box, or the plain number when
+// the box has no text for it.
+QString ValueText(int channel, double value, char separator) {
+  const auto text = exporting::DisplayText(channel, value, separator);
+  return text ? QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()))
+              : QString::number(value);
+}
+
+// Mode names and the bit field of the lamps have no lowest or highest value worth telling.
+bool HasExtremes(int channel) {
+  return channel != kObcModeChannel && channel != kModeChangeChannel &&
+         channel != kSystemsOnChannel;
+}
+
+// A record's value of a channel with its unit and time: "7.25 V at 12:34:57".
+QString RecordInWords(const TlmRecord& record, int channel, char separator) {
+  const auto index = static_cast<std::size_t>(channel);
+  QString text = ValueText(channel, record.Values[index], separator);
+  const char* unit = ChannelCatalogue()[index].unit;
+  if (unit[0] != '\0') text += " " + QString::fromLatin1(unit);
+  const QString time = RowLabelOf(record.Timestamp);
+  if (!time.isEmpty()) text += " at " + time;
+  return text;
+}
+
+// A charted channel: its caption, its lowest and highest finite value (the earliest of equal
+// ones) and its latest value.
+QString ChannelInWords(const RecordTable& table, int channel, char separator) {
+  const auto index = static_cast<std::size_t>(channel);
+  QString text = QString::fromLatin1(ChannelCatalogue()[index].caption) + ": ";
+  const int n = table.RecordCount();
+  if (n <= 0) return text + "no records";
+  if (HasExtremes(channel)) {
+    // Record numbers; 0 until a finite value is met.
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double value = table.Record(i).Values[index];
+      if (!std::isfinite(value)) continue;
+      if (lowest == 0 || value < table.Record(lowest).Values[index]) lowest = i;
+      if (highest == 0 || value > table.Record(highest).Values[index]) highest = i;
+    }
+    if (lowest != 0) {
+      text += "lowest " + RecordInWords(table.Record(lowest), channel, separator);
+      text += ", highest " + RecordInWords(table.Record(highest), channel, separator) + ", ";
+    }
+  }
+  return text + "latest " + RecordInWords(table.Record(n), channel, separator);
+}
+
+// What a screen reader says of the chart of `channels` with `marks` values marked on it.
+QString ChartInWords(const RecordTable& table, const std::vector<int>& channels, int marks,
+                     char separator) {
+  const int n = table.RecordCount();
+  QStringList sentences;
+  if (n > 0) sentences.append(n == 1 ? QString("1 record") : QString("%1 records").arg(n));
+  for (const int channel : channels) {
+    sentences.append(ChannelInWords(table, channel, separator));
+  }
+  if (marks > 0) sentences.append(QString("%1 marked outside the limits").arg(marks));
+  return sentences.join(". ") + ".";
 }
 
 // An option button that answers a click anywhere on it, not only on its circle and caption:
@@ -121,10 +184,10 @@
   chart->setGeometry(TwipsRect(120, 240, 10335, 4335));
   chart->setFont(Face("MS Sans Serif", kFontSmallPx));
   chart->setToolTip("graphical value");
+  // Every drawing sets the accessible description to what the chart then shows.
+  chart->setAccessibleName("Chart");
   chart->SetValueFormatter([this](int channel, double value) {
-    const auto text = exporting::DisplayText(channel, value, m_separator);
-    return text ? QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()))
-                : QString::number(value);
+    return ValueText(channel, value, m_separator);
   });
   m_widgets.chart = chart;
 
@@ -185,6 +248,11 @@
 void ChannelCharts::SetDecimalSeparator(char separator) {
   m_separator = separator;
   m_widgets.chart->SetDecimalSeparator(separator);
+  // The description has numbers too, except that of an empty chart.
+  if (!m_charted.empty()) {
+    m_widgets.chart->setAccessibleDescription(ChartInWords(
+        m_model.table, m_charted, m_widgets.chart->MarksShown(), m_separator));
+  }
 }
 
 void ChannelCharts::ShowFirstChannel() {
@@ -286,6 +354,8 @@
   const int n = m_model.table.RecordCount();
   if (n <= 0) {
     m_widgets.chart->ShowEmpty();
+    m_widgets.chart->setAccessibleDescription(
+        ChartInWords(m_model.table, {k}, 0, m_separator));
     m_charted.clear();
     return;
   }
@@ -300,6 +370,8 @@
   const int n = m_model.table.RecordCount();
   if (n <= 0) {
     m_widgets.chart->ShowEmpty();
+    m_widgets.chart->setAccessibleDescription(
+        ChartInWords(m_model.table, {a, b}, 0, m_separator));
     m_charted.clear();
     return;
   }
@@ -327,6 +399,9 @@
   }
   m_charted = channels;
   m_widgets.chart->ShowData(labels, std::move(all), spacing);
+  // The marks take effect with ShowData, so they are counted after it.
+  m_widgets.chart->setAccessibleDescription(
+      ChartInWords(table, m_charted, m_widgets.chart->MarksShown(), m_separator));
 }
 
 }  // namespace kestul::ui
